The synthetic files for romwright-inspect leave the CRC byte at the end of a region to chance. One file in three puts an arbitrary pattern byte there, so a stored CRC that matches is never tried on purpose, and nothing states whether a given file should be accepted or refused. The data meant to straddle the region's edges is also dropped silently when an edge falls on a 64 KiB page boundary. For every model we want files with an erased, a matching and a wrong CRC byte, each with its expected outcome checked, and data across both edges wherever they lie.

The synthetic test exists to confront the inspector with files that the samples do not provide, and the most delicate byte of a region is its last one, where the CRC goes. The comment in expectAgreement states the rule: data at that byte is refused when it is neither erased nor the CRC itself. That gives three distinct situations, and I want the generator to produce each of them deliberately.

Today the test runs seeds 1 to 3 for each model and passes seed != 3 as erasedCrcByte. Seeds 1 and 2 therefore ask for 0xFF at the CRC byte, while seed 3 leaves whatever patternBytes delivers. That pattern byte is almost always a wrong CRC, but nothing guarantees it. It equals the CRC only by accident, so the accepted case with a stored CRC is in practice untested.

There is a second weakness in how the outcome is judged. The condition in expectAgreement chooses between the refusal checks and the acceptance checks from the reference data, and the test never learns which branch it took. If the generator stopped producing refusable files, the test would still pass, just with less coverage. The test knows what kind of file it asked for, so it should also state the outcome it expects.

The third problem lies in the edge data. addChunk returns without adding anything when the first and last address of a chunk have different upper 16 bits. For random chunks that is reasonable, because a single data record should not run across a 64 KiB page. The two chunks placed around the region's edges go through the same check, however, and nobody notices when one of them disappears.

Take a region that starts at 0xFD0000. The chunk at first - 4 covers 0xFCFFFC to 0xFD0003, so its ends lie in pages 0xFC and 0xFD and it is dropped. The function comment still promises chunks straddling the region's first byte. Whether a built-in model starts exactly on such a boundary depends on the model table, but for a paged model it is quite probable.

The other edge is worse. With end at 0x10000, the chunk at end - 5 covers 0xFFFB to 0x10002 and is dropped as well. The next line then writes 0xFF to chunks.back().second[4], and the last chunk is now the one around the start. Its fifth byte is the region's first address, so the erased byte lands at the wrong end. If both edge chunks were dropped, chunks.back() would be called on an empty vector, which is undefined behaviour.

I keep addChunk and its page check for the random chunks, and add a small lambda, addAcross, for the two edges. It cuts the eight bytes at the page end and hands each piece to addChunk. For the region at 0xFD0000 the head is four bytes at 0xFCFFFC and the rest is four bytes at 0xFD0000. When no page ends inside the chunk, head equals length and a single chunk is added as before. Splitting inside addChunk itself would also change the random chunks, which the problem does not require.

For the CRC byte I replace the bool with an enum, CrcByte, with the values kErased, kMatching and kWrong. A second bool would permit a meaningless combination and would read badly at the call. The byte is then written by address through setByte, not by a position in the last chunk, so it no longer matters which piece holds end - 1 or how many chunks were added before it.

A matching value requires the CRC of the finished file, so it has to be computed after the random chunks are in place. crcOfChunks lays the chunks into a buffer that runs from first up to, but not including, the CRC byte, and leaves holes as 0x00. This is the same view that srec_cat's flat binary gives. No 0xFF fill is needed here, because the file always has data at the CRC byte and the binary therefore reaches it. Bytes outside the region are skipped, and the chunks never overlap, so their order is irrelevant.

The wrong value needs some care, because flipping a bit could produce 0xFF, which counts as erased. With a CRC of 0x5A, crcByteValue gives 0x5B for kWrong, and that is refused. With a CRC of 0xFE, flipping the lowest bit would give 0xFF, so it flips the next bit instead and gives 0xFC. Under the present lines the same position holds a pattern byte, and whether it is refusable depends on the seed.

To make the outcome checkable, expectAgreement stores its decision in a member, refused_, and branches on it. The condition itself is unchanged, and so are the checks inside the refusal branch. I considered returning the decision, but this function uses ASSERT macros, and those need a void return type. A member of the fixture is the simplest channel. The decision still comes from the reference data and not from the inspector's exit code, so it also verifies that the generator's CRC agrees with the one taken from the srec_cat output.

The test then loops over the three kinds and keeps the three seeds for each, which makes nine files per model where there were three. The kind does not enter the seed, so for a given seed the three files have the same chunks in the same order and differ at most in the CRC byte and its record checksum. If the matching file is accepted and the wrong one refused, that byte alone is the reason. The cost is more child processes, which I accept for a small model table.

After each file the test expects refused_ to be true exactly for kWrong. An accidental 0xFF as the real CRC does no harm, since a matching 0xFF is accepted either way and the wrong value becomes 0xFE. I also add a trace with the kind and the seed, because a failure among nine files that all share the name synthetic.hex would otherwise be hard to assign.

The acceptance of a matching stored CRC is the one behaviour of the inspector that this test newly relies on. It follows from the refusal rule already written in expectAgreement, and from DeviceModel, which says that the region's last byte holds the image CRC. The header comment gains a sentence on the three kinds, and the generator's comment now describes the split at a page end and the choice of CRC byte.

@@ -2,7 +2,9 @@
 // model's region, moves it to 0 and writes it as a flat binary (holes as 0x00),
 // which must equal the inspector's --dump byte for byte; the CRC the inspector
 // prints must be the bitwise CRC-8 of those bytes plus the 0xFF fill; the bytes
-// it reports ignored must be those srec_info lists outside the region.
+// it reports ignored must be those srec_info lists outside the region. The
+// synthetic files hold an erased, a matching or a wrong CRC at the region's last
+// byte, and exactly those with a wrong one must be refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,7 +106,8 @@
         // Refused: nothing of the file lies in the region, or data at the CRC byte
         // that is neither erased nor the CRC itself.
         const uint8_t last = expected.size() > covered ? uint8_t(expected.back()) : 0xFF;
-        if (expected.empty() || (last != 0xFF && last != crc)) {
+        refused_ = expected.empty() || (last != 0xFF && last != crc);
+        if (refused_) {
             EXPECT_EQ(inspect.exitCode, 1) << inspect.output;
             EXPECT_NE(inspect.output.find("HEX2BIN ERROR"), std::string::npos);
             return;
@@ -116,6 +119,9 @@
         EXPECT_NE(inspect.output.find(crcLine), std::string::npos) << inspect.output;
     }
 
+    // Whether the last file given to expectAgreement had to be refused, judged
+    // from srec_cat's bytes and not from what the inspector did.
+    bool refused_ = false;
     TempDir dir_;
     rw::ModelTable models_ = rw::buildModelTable();
 };
@@ -136,16 +142,61 @@
         expectAgreement(*rw::findModel(models_, model), samples / sample);
 }
 
+// What a synthetic file holds at the region's last byte, where the CRC goes.
+enum class CrcByte { kErased, kMatching, kWrong };
+
+const char* describe(CrcByte crcByte) {
+    switch (crcByte) {
+        case CrcByte::kErased: return "erased";
+        case CrcByte::kMatching: return "matching";
+        case CrcByte::kWrong: return "wrong";
+    }
+    return "unknown";
+}
+
+// The value to store for `crcByte` in a file whose CRC is `crc`. The wrong one is
+// neither the CRC nor 0xFF, which would count as erased.
+uint8_t crcByteValue(CrcByte crcByte, uint8_t crc) {
+    if (crcByte == CrcByte::kErased) return 0xFF;
+    if (crcByte == CrcByte::kMatching) return crc;
+    const uint8_t wrong = uint8_t(crc ^ 0x01);
+    return wrong != 0xFF ? wrong : uint8_t(crc ^ 0x02);
+}
+
+// Pieces of data with their full addresses; they never overlap.
+using Chunks = std::vector<std::pair<int64_t, std::vector<uint8_t>>>;
+
+// The CRC of the region [first, end) without its last byte, holes as 0x00: right
+// for a file that has data at that last byte, so that no 0xFF fill follows.
+uint8_t crcOfChunks(const Chunks& chunks, int64_t first, int64_t end) {
+    std::vector<uint8_t> covered(size_t(end - first - 1), 0x00);
+    for (const auto& [address, bytes] : chunks) {
+        for (size_t k = 0; k < bytes.size(); ++k) {
+            const int64_t at = address + int64_t(k) - first;
+            if (at >= 0 && at < int64_t(covered.size())) covered[size_t(at)] = bytes[k];
+        }
+    }
+    return crc8Reference(covered);
+}
+
+// Stores `value` at `address`, which lies in one of the chunks.
+void setByte(Chunks& chunks, int64_t address, uint8_t value) {
+    for (auto& [start, bytes] : chunks)
+        if (address >= start && address < start + int64_t(bytes.size()))
+            bytes[size_t(address - start)] = value;
+}
+
 // A random but valid Intel HEX file around the model's region: chunks that never
-// overlap, in shuffled order, some straddling the region's first and last
-// bytes, addressed through extended linear or segment records, with start
-// address records that must not reach the image. The region's last byte (the
-// CRC byte) holds 0xFF when `erasedCrcByte`, else a pattern byte.
-std::string syntheticFile(const rw::DeviceModel& model, uint32_t seed, bool erasedCrcByte) {
+// overlap, in shuffled order, with data across the region's first and last
+// bytes (in two chunks where a 64 KiB page ends there), addressed through
+// extended linear or segment records, with start address records that must not
+// reach the image. The region's last byte (the CRC byte) is as `crcByte` says;
+// the same seed gives the same chunks for every `crcByte`.
+std::string syntheticFile(const rw::DeviceModel& model, uint32_t seed, CrcByte crcByte) {
     std::mt19937 random(seed);
     const auto [first, end] = regionOf(model);
     const bool paged = model.page() != 0;
-    std::vector<std::pair<int64_t, std::vector<uint8_t>>> chunks;
+    Chunks chunks;
     std::set<int64_t> used;
     auto addChunk = [&](int64_t address, int64_t length) {
         if ((address >> 16) != ((address + length - 1) >> 16)) return;
@@ -154,11 +205,18 @@
         for (int64_t k = 0; k < length; ++k) used.insert(address + k);
         chunks.emplace_back(address, patternBytes(size_t(length), static_cast<uint32_t>(random())));
     };
-    addChunk(first - 4, 8);
-    addChunk(end - 5, 8);
-    if (erasedCrcByte) chunks.back().second[4] = 0xFF;
+    // addChunk drops what crosses a 64 KiB page; the data at the edges must stay.
+    auto addAcross = [&](int64_t address, int64_t length) {
+        const int64_t pageEnd = ((address >> 16) + 1) * 65536;
+        const int64_t head = std::min(length, pageEnd - address);
+        addChunk(address, head);
+        if (head < length) addChunk(address + head, length - head);
+    };
+    addAcross(first - 4, 8);
+    addAcross(end - 5, 8);
     std::uniform_int_distribution<int64_t> where(first - 0x400, end + 0x400), howLong(1, 40);
     for (int k = 0; k < 60; ++k) addChunk(where(random), howLong(random));
+    setByte(chunks, end - 1, crcByteValue(crcByte, crcOfChunks(chunks, first, end)));
     std::shuffle(chunks.begin(), chunks.end(), random);
 
     std::string text;
@@ -177,10 +235,16 @@
 
 TEST_F(InspectAgreement, SyntheticFilesForEveryModel) {
     for (const auto& model : models_) {
-        for (uint32_t seed = 1; seed <= 3; ++seed)
-            expectAgreement(*model,
-                            writeFile(dir_.path() / "synthetic.hex",
-                                      syntheticFile(*model, seed * 977 + model->code, seed != 3)));
+        for (const CrcByte crcByte : {CrcByte::kErased, CrcByte::kMatching, CrcByte::kWrong}) {
+            for (uint32_t seed = 1; seed <= 3; ++seed) {
+                SCOPED_TRACE(std::string("CRC byte ") + describe(crcByte) + ", seed " +
+                             std::to_string(seed));
+                expectAgreement(*model,
+                                writeFile(dir_.path() / "synthetic.hex",
+                                          syntheticFile(*model, seed * 977 + model->code, crcByte)));
+                EXPECT_EQ(refused_, crcByte == CrcByte::kWrong);
+            }
+        }
     }
 }
 
